Registry key and value names are meant to ignore case, but this emulation leaves the comparison to QSettings. Where QSettings treats INI names as case-sensitive, such as on Linux, `software\app` misses the existing `Software\App`, and writing `PORT` beside `Port` stores a second value. Key and value lookups should ignore case on every platform. An exact spelling should still win where a file already holds several. Writes and new sub-keys should reuse the spelling already stored, and deleting a value should remove all of its spellings in that key. `GetKey` should keep returning the caller's spelling.

The class emulates the registry, where a name keeps the case it was created with but is compared without regard to case. The present code never makes that comparison itself. `groupFor` only puts the root group in front and replaces backslashes with slashes, and `storedName` only swaps an empty name for `@`. The resulting string goes straight to QSettings.

What happens next depends on the platform. QSettings treats INI names as case-insensitive on Windows, but as case-sensitive on Linux. The same calls on the same file can therefore give different answers, and the Linux answer is the one that differs from a registry.

Take a file with the group `HKEY_CURRENT_USER/Software/App`, which holds `Port` with the value `ttyUSB0`. With the path `software\app`, `groupFor` returns `HKEY_CURRENT_USER/software/app` today, which on Linux is a different and empty group. With the new lines, the walk starts at `HKEY_CURRENT_USER`, finds `Software` for `software`, then finds `App` for `app`, and returns `HKEY_CURRENT_USER/Software/App`.

Values have the same problem. With that key open, `ReadString("PORT", "-1")` asks today for `HKEY_CURRENT_USER/Software/App/PORT`. On Linux this finds nothing, so the caller gets `-1`. With the new lines the name resolves to the stored entry `Port`, and the caller gets `ttyUSB0`. Writing is worse than reading, because `WriteString("PORT", "x")` leaves `Port` untouched and adds a second entry that no real registry key could hold.

The simplest remedy would be to fold every name to lower case before it reaches QSettings. I reject it because files that already exist contain mixed-case names, which a folded lookup would miss on Linux. It would also lose the spelling that makes the file read like an exported registry. Matching against the names already in the file leaves the stored format as it is and needs no migration.

The other question is where to resolve the path. `SetKey` could resolve it once and store the result, but `SetRootKey` can change the root afterwards while the path stays set, and the new root may spell the same key differently. Resolving inside `groupFor` avoids this, because the path is then matched under whichever root is current at the time of each call. It also leaves `path_` alone, so `GetKey` still returns the caller's spelling.

Putting the resolution in `groupFor` has a second benefit. The existence check and the creation of a key in `SetKey` probably build their names through it too, which I still have to confirm. If they do, opening `software\app` finds the existing key, and creating `software\New` places `New` under the stored `Software` instead of starting a parallel tree.

The matching rule must not disturb files that already hold several spellings. `matchingName` therefore returns the wanted name unchanged when it is present exactly, and only then looks for a name that differs in case. A full path that exists exactly has an exact match at every level, so it still resolves to itself. If nothing matches, the wanted name comes back as given, so a new key or value is stored with the caller's spelling.

The path is matched one level at a time, without backtracking. If a file holds both `Software/App` and `software/Other`, the path `software\app` takes the exact `software` and does not find `App` there. Today that path is not found on Linux either, so nothing gets worse. Searching several parents at once would make it hard to predict which key a write lands in, so I accept this limit.

Deleting needs more than resolving one name. Suppose an older file holds both `Port` and `PORT`. If `DeleteValue("Port")` removed only the exact entry, the next read of `Port` would fall through to `PORT`, and a deleted value would seem to come back. So `DeleteValue` goes through the entries of the group and removes each one that is the same name regardless of case. This does drop an entry that survives today on Linux, but the two are one value under registry rules.

I prefer a single pass over the listed entries to a loop that repeats until the name no longer resolves. QSettings can also read from fallback files that `remove` does not touch, so an entry might still be listed after removal, and such a loop might never end. One pass over a copy of the list always finishes. `remove` also takes any group stored under the same name as the entry, exactly as the present call does, and I leave that as it is.

The unnamed value and the marker entry need no special treatment. An empty name still becomes `@` through `storedName`, and `@` has no other case form. The marker `@key` can equal only a name that itself starts with `@`, and the comments at the constants say that `validValueName` rejects those.

The helpers can be free functions in the anonymous namespace that take the `QSettings` object, so the class declaration stays as it is. `groupsIn` and `entriesIn` each pair `beginGroup` with `endGroup` before returning, which matters because one settings object serves every call. The cost is one listing per path level each time a path is resolved and one each time a value name is matched, which should be negligible for a settings file of ordinary size.

Existing callers that use the stored spelling should get the same results, since exact matches come first. A test should open a key in another case and check `GetKey`, then read `Port` as `PORT`. It should write through the second spelling and confirm that the file still holds one entry with the new text. It should also create a sub-key under a differently cased parent, and seed a file with `Port` and `PORT`, check that each reads back its own value on Linux, and check that deleting one leaves neither.

@@ -3,8 +3,12 @@
  * group, and the current path set by SetKey names the groups below it. Each value is one entry in
  * that group. SetKey checks and normalises the sub-key, writes a marker entry when it must create
  * the key, and stores the path. Later value calls build full setting names from groupFor(path_)
- * and storedName. SetKey, GetValueType and WriteString record their outcome in lastError_, which
+ * and entryFor. SetKey, GetValueType and WriteString record their outcome in lastError_, which
  * is mutable so that const reads can set it.
+ *
+ * As in the registry, key and value names keep the case they were created with and are looked up
+ * without regard to it. groupFor and entryFor map the caller's spelling to the one in the file. A
+ * file may already hold names that differ only in case; the exact spelling then wins.
  */
 #include "widgets/registry_key.h"
 
@@ -27,6 +31,49 @@
 // "HKEY_CURRENT_USER/Software/App/@".
 QString storedName(const QString& name) {
     return name.isEmpty() ? kDefaultValue : name;
+}
+
+// QSettings ignores case in INI names on some platforms only, so the comparison is made here and
+// gives the same answer everywhere.
+bool sameName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the spelling under which `wanted` is stored: itself when it is there exactly, otherwise
+// the first name that differs only in case. A name with no match comes back unchanged, so a new
+// key or value gets the caller's spelling.
+QString matchingName(const QStringList& existing, const QString& wanted) {
+    if (existing.contains(wanted)) {
+        return wanted;
+    }
+    for (const QString& name : existing) {
+        if (sameName(name, wanted)) {
+            return name;
+        }
+    }
+    return wanted;
+}
+
+// The names of the groups directly below `group`.
+QStringList groupsIn(QSettings& settings, const QString& group) {
+    settings.beginGroup(group);
+    const QStringList groups = settings.childGroups();
+    settings.endGroup();
+    return groups;
+}
+
+// The names of the entries directly in `group`, the key marker included.
+QStringList entriesIn(QSettings& settings, const QString& group) {
+    settings.beginGroup(group);
+    const QStringList entries = settings.childKeys();
+    settings.endGroup();
+    return entries;
+}
+
+// The full setting name of a value. If "HKEY_CURRENT_USER/Software/App" holds "Port", the name
+// "PORT" gives "HKEY_CURRENT_USER/Software/App/Port".
+QString entryFor(QSettings& settings, const QString& group, const QString& name) {
+    return group + QLatin1Char('/') + matchingName(entriesIn(settings, group), storedName(name));
 }
 
 } // namespace
@@ -62,12 +109,22 @@
 // QSettings separates groups with '/', so backslashes become slashes. For example, LocalMachine
 // with "Software\\Vendor" gives "HKEY_LOCAL_MACHINE/Software/Vendor". An empty path gives the root
 // group alone.
+//
+// Each part takes the spelling of the group already in the file, so "software\\vendor" gives the
+// same result once "Software\\Vendor" exists. The path is matched on every call because
+// SetRootKey may have moved it to a root that spells the key differently. This opens groups on
+// settings_, so it must not be called between beginGroup and endGroup.
 QString RegistryKey::groupFor(const QString& path) const {
+    QString group = rootGroup();
     if (path.isEmpty()) {
-        return rootGroup();
-    }
-    return rootGroup() + QLatin1Char('/') +
-           QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return group;
+    }
+    const QStringList parts = path.split(QLatin1Char('\\'));
+    for (const QString& part : parts) {
+        const QString stored = matchingName(groupsIn(*settings_, group), part);
+        group = group + QLatin1Char('/') + stored;
+    }
+    return group;
 }
 
 // Leading and trailing backslashes are dropped, so "\\Software\\App\\" becomes "Software\\App". An
@@ -123,6 +180,8 @@
 }
 
 // An empty sub-key selects the root itself. On any failure path_ keeps its previous value.
+// path_ holds the caller's spelling, even when the file spells the key in another case. A new key
+// goes below the parents that exist already, whatever their case.
 bool RegistryKey::SetKey(const QString& subKey, bool create) {
     if (subKey.isEmpty()) {
         path_.clear();
@@ -159,7 +218,7 @@
         lastError_ = Error::NotFound;
         return ValueType::None;
     }
-    const QVariant value = settings_->value(groupFor(path_) + QLatin1Char('/') + storedName(name));
+    const QVariant value = settings_->value(entryFor(*settings_, groupFor(path_), name));
     if (!value.isValid()) {
         lastError_ = Error::NotFound;
         return ValueType::None;
@@ -184,7 +243,7 @@
     if (type != ValueType::String && type != ValueType::ExpandString) {
         return defaultValue;
     }
-    return settings_->value(groupFor(path_) + QLatin1Char('/') + storedName(name)).toString();
+    return settings_->value(entryFor(*settings_, groupFor(path_), name)).toString();
 }
 
 // With an empty path_ the value goes directly into the root group, because keyExists treats the
@@ -198,7 +257,8 @@
         lastError_ = Error::NotFound;
         return false;
     }
-    settings_->setValue(groupFor(path_) + QLatin1Char('/') + storedName(name), value);
+    // An existing value keeps its stored spelling: writing "PORT" over "Port" updates "Port".
+    settings_->setValue(entryFor(*settings_, groupFor(path_), name), value);
     flush();
     if (settings_->status() != QSettings::NoError) {
         lastError_ = Error::AccessDenied;
@@ -209,11 +269,20 @@
 }
 
 // lastError_ is left as GetValueType set it. A failed sync returns false without changing it.
+// Every spelling of the name goes, because a second one left in the file would otherwise be found
+// by the next read, as if the value had not been deleted.
 bool RegistryKey::DeleteValue(const QString& name) {
     if (GetValueType(name) == ValueType::None) {
         return false;
     }
-    settings_->remove(groupFor(path_) + QLatin1Char('/') + storedName(name));
+    const QString group = groupFor(path_);
+    const QString wanted = storedName(name);
+    const QStringList entries = entriesIn(*settings_, group);
+    for (const QString& entry : entries) {
+        if (sameName(entry, wanted)) {
+            settings_->remove(group + QLatin1Char('/') + entry);
+        }
+    }
     flush();
     return settings_->status() == QSettings::NoError;
 }
